When the player presses Done on the name entry, the score goes into the table of the game's mode and the high-score display opens at that table, but nothing shows which row is the new one. With several entries under the same name, the player has to remember the score to find it. The display should frame the row that was just entered, only on the table that received it, including after switching away and back. A score that enters no table frames nothing. The display's user parameter may carry that row in its high 16 bits; the low 16 bits remain the table.

The name entry's `onControl` knows exactly where a new score lands, but it drops that knowledge. It calls `insertScore` as a bare statement and then opens the display with `mode` alone. The high-score service answers that call with the row, or with -1 when the score enters no table. The display therefore receives a table number and has no way to tell the new row from the others.

In `drawTable` the result is that all rows look the same: name, optional middle column and number are drawn with the same font and alpha 255. The name does not help much either, because a player who has played several games probably has several rows under one name. The missing piece is small: the row has to travel from the entry form to the display, and the display has to draw something at it.

The carrier already exists. The user parameter is 32 bits wide, and both the display's `load` and its restore path mask it with 0xFFFF before they use it as a table. So the high 16 bits are free, and a value placed there does not disturb the choice of table. I put the row there, counted from 1, so that a plain table number such as 0 or 1 still means "no row". If rows were counted from 0, a display opened with a plain 0 would look as if row 0 of table 0 had just been filled.

I considered letting the display work the row out itself by comparing names and scores with the current game. That is ambiguous when two rows have the same name and score, and it would need the game screen to be alive while the table is drawn. A member that holds the row would need a change to the class declaration and an extra call after the form opens. The user parameter avoids both, and since it belongs to the form's saved state, the frame should also come back with a restored stack of screens.

Packing and unpacking belong side by side, so two small helpers sit next to the constants for the mask and the shift. `displayParameter` returns the bare table for a negative row or a row at or past `kRows`. `markedRow` takes the parameter and the table being shown, and answers -1 unless the low 16 bits equal that table and the high 16 bits lie in 1 to `kRows`. The second check matters because a saved stack may hold any value, as the comment in `load` already says.

Take a timed game, mode 1, whose score enters row 2. At present the display is opened with 1, shows table 1 and draws its rows alike. With the new lines the entry form passes 0x00030001. `load` masks that to 1, so the same table opens, and `markedRow` gives 2 while `m_table` is 1, so the third row gets the frame. If the player switches to table 0, the low bits no longer match, `markedRow` gives -1 and no frame is drawn. Switching back to table 1 shows it again.

Now take the same game with a score that enters no table. `insertScore` answers -1, and `displayParameter` returns 1, which is exactly the value passed today, so the display looks as it does now. The same holds for a button other than Done, and for a missing service or game screen, because the row starts at -1 and only the Done branch assigns it. The case that needs the counting from 1 is row 0 in mode 0: it becomes 0x00010000, which is distinct from a plain 0.

An out-of-range table deserves a look as well. If the low 16 bits hold 9, `load` falls back to table 0. `markedRow` compares the raw low bits with the table shown, so 9 does not equal 0 and nothing is framed. That is the right answer, since such a row number would not have been meant for table 0.

For the mark itself I use a one-pixel opaque frame rather than a tinted band or dimmed neighbours. Dimming would change how the other rows look, and a band behind the text depends on the text colour for legibility. An opaque frame also gives the same pixels however often the overlay is drawn again. It starts 4 pixels left of `nameX` and ends 4 pixels past the right edge of the number column, and its height is the font's image height, so it stays clear of the next row whenever the line gap is not negative.

The frame is drawn just before the row's three texts, so a glyph that touches the edge stays on top. It also comes after the `rowText` check and inside the loop that stops at `bottom`. A marked row without data, or one that does not fit on the screen, therefore gets no frame of its own floating in an empty place. I pull the font's height into `rowHeight`, because the step, the bottom limit and the frame now all need it.

The three places that read the table out of a user parameter use the shared mask instead of the literal 0xFFFF, including the export form. The value is the same, so the table chosen there does not change; the point is that the layout of the parameter is written down once. The comment at the top of the file describes what travels between the screens, so it has to mention the high half too. What I still have to check is that `AppOpenScreenOverPlayer` passes all 32 bits of its last argument on to the form; the name of the parameter and the masking on the receiving side suggest that it does.

A test should finish a game in each mode, press Done and check that the display's `table()` is still the mode and that the high half of `userData()` is the row plus one. It should then check that a score too low for the table leaves the parameter equal to the mode. For the drawing, a display opened with 0x00030001 should frame the third row on table 1 and no row on table 0, and one opened with a mark of 7 in the high half should frame nothing, because `kRows` is 6.

@@ -1,10 +1,11 @@
 /*
  * Runs the high-score screens: four tables to browse, a name entry after a game and an export
  * code. A table number travels between the screens in the low 16 bits of the user parameter, so
- * the entry form can open the display at the table of the game's mode. Each load fetches the
- * application first and fails without it; the services taken from it may still be null, and the
- * handlers check for that. In the display, the switch sets m_table and the drawing reads its rows
- * through rowText.
+ * the entry form can open the display at the table of the game's mode. The high 16 bits carry the
+ * row the entry form has just filled, counted from 1, and the display frames it; 0 there frames
+ * nothing. Each load fetches the application first and fails without it; the services taken from
+ * it may still be null, and the handlers check for that. In the display, the switch sets m_table
+ * and the drawing reads its rows through rowText.
  */
 #include "game/app_hscore_forms.h"
 
@@ -35,6 +36,35 @@
 constexpr uint32_t kButtonEvent = 1;
 constexpr uint16_t kTitleStrings[2] = {2310, 2311};
 constexpr const char16_t* kWordTableTitles[2] = {u"Best Words", u"Long Words"};
+// The parts of the user parameter: the table below, the marked row above it.
+constexpr uint32_t kTableMask = 0xFFFF;
+constexpr int kMarkShift = 16;
+// The frame around the marked row, in pixels: its reach past the outer columns, and its line.
+constexpr int kMarkMargin = 4;
+constexpr int kMarkThickness = 1;
+
+// The user parameter that opens the display at a table with a row marked: table 1 and row 2 give
+// 0x00030001. The row is counted from 1 there, so a plain table number marks nothing. A row the
+// display does not show, or -1 for a score that entered no table, gives the plain table number.
+uint32_t displayParameter(uint16_t table, int32_t row) {
+  if (row < 0 || row >= CAppHScoreDisplayForm::kRows) return table;
+  return (static_cast<uint32_t>(row + 1) << kMarkShift) | table;
+}
+
+// The row to mark while the given table is shown, or -1. The mark belongs to the table named in
+// the same parameter; a saved stack of screens may hold any value, so the row is checked too.
+int markedRow(uint32_t parameter, uint16_t table) {
+  if ((parameter & kTableMask) != table) return -1;
+  const uint32_t mark = parameter >> kMarkShift;
+  if (mark == 0 || mark > static_cast<uint32_t>(CAppHScoreDisplayForm::kRows)) return -1;
+  return static_cast<int>(mark) - 1;
+}
+
+// Opaque, so drawing it again over itself changes nothing.
+void drawRowMark(CZVFGraphics* g, int x, int y, int width, int height) {
+  const uint16_t colour = CZVFGraphics::packColour(255, 200, 60);
+  g->drawFrame(x - kMarkMargin, y, width + 2 * kMarkMargin, height, kMarkThickness, 255, colour);
+}
 
 // Cuts the text to size - 1 characters and terminates it: size 4 turns "WORDS" into "WOR". A null
 // text gives an empty string, and a size of 0 or less writes nothing.
@@ -80,7 +110,7 @@
   if (status != 0) return status;
   // A saved stack of screens may hold any value here; out of range shows
   // the first table rather than reading past the four.
-  const uint16_t t = static_cast<uint16_t>(userData & 0xFFFF);
+  const uint16_t t = static_cast<uint16_t>(userData & kTableMask);
   m_table = t < kTableCount ? t : 0;
   setGadgetValue(kTableSwitch, m_table);
   showTable(m_table);
@@ -139,7 +169,7 @@
   // but not its value.
   if (event && event->kind == kZVFFormAfterRestore) {
     const char16_t* shown = getGadgetText(kTableSwitch);
-    const uint16_t opened = static_cast<uint16_t>(userData() & 0xFFFF);
+    const uint16_t opened = static_cast<uint16_t>(userData() & kTableMask);
     uint16_t t = opened < kTableCount ? opened : 0;
     for (uint16_t i = 0; shown && i < kTableCount; ++i) {
       char16_t title[64];
@@ -219,13 +249,19 @@
   // Measured from the name's x to the table's right edge, because the number is drawn from the
   // same x as the name.
   const int numberWidth = AppLayout(kLayoutScoreTableRight) - AppLayout(kLayoutScoreTableNameX);
-  const int step = fonts->getImageHeight(kFont) + fonts->getLineGap(kFont);
-  const int bottom = AppLayout(kLayoutScoreTableBottom) - fonts->getImageHeight(kFont);
+  const int rowHeight = fonts->getImageHeight(kFont);
+  const int step = rowHeight + fonts->getLineGap(kFont);
+  const int bottom = AppLayout(kLayoutScoreTableBottom) - rowHeight;
+  // -1 on every table but the one the score went into, so switching away hides the frame and
+  // switching back shows it again.
+  const int marked = markedRow(userData(), m_table);
   int y = b.y + AppLayout(kLayoutScoreTableY);
   char16_t name[32], middle[32], number[32];
   for (int row = 0; row < kRows && y <= bottom; ++row) {
     // The first row without data ends the table, so an entry behind a gap would not be drawn.
     if (!rowText(row, name, middle, number, 32)) break;
+    // Before the texts, so a glyph that reaches the frame stays whole.
+    if (row == marked) drawRowMark(g, nameX, y, numberWidth, rowHeight);
     g->drawText(name, nameX, y, b.width, 0, kFont, 255);
     if (middle[0]) g->drawText(middle, b.x, y, b.width, 1, kFont, 255);
     g->drawText(number, nameX, y, numberWidth, 2, kFont, 255);
@@ -265,13 +301,15 @@
 int32_t CAppHScoreEntryForm::onControl(const ZVFControlEvent* event) {
   if (!event || event->kind != kButtonEvent) return kZVFNotHandled;
   const uint8_t mode = m_pGameForm ? m_pGameForm->mode() : 0;
+  // The row the score enters, which the display then frames; -1 frames nothing.
+  int32_t row = -1;
   // Only Done stores the score, and only with both the service and the game screen at hand; any
   // other button skips this and still goes on to the display.
   if (event->gadgetId == kDoneButton && m_pHighscores && m_pGameForm) {
     const char16_t* name = getGadgetText(kNameField);
-    m_pHighscores->insertScore(mode, m_pGameForm->score(), name ? name : u"", 0);
-  }
-  AppOpenScreenOverPlayer(this, kAppHScoreDisplayFormId, mode);
+    row = m_pHighscores->insertScore(mode, m_pGameForm->score(), name ? name : u"", 0);
+  }
+  AppOpenScreenOverPlayer(this, kAppHScoreDisplayFormId, displayParameter(mode, row));
   return kZVFHandled;
 }
 
@@ -314,7 +352,7 @@
   }
   const int32_t status = CAppWidgetForm::load(formId, userData);
   if (status != 0) return status;
-  const int t = static_cast<int>(userData & 0xFFFF);
+  const int t = static_cast<int>(userData & kTableMask);
   char16_t code[kZVHighscoreCodeSize] = {};
   CZVFHighscores* scores = app->highscores();
   // The table number is passed on unchecked by this form; a missing service or a refused code
